The covariance tests check the curvature matrix only with R0, C and R1 all free, and compare parameter errors with a computed inverse only while C is fixed. The noise estimate is compared with a reference only for a window of three points on each side, and neither its term count nor a spectrum too short for the fit is tested. Cover partial free lists, errors with R0, C and R1 all free under each weighting, other window widths, a straight-line noise fit and too-short spectra. Mistakes there would give wrong reported errors unnoticed. Keep the existing checks as strict as they are.

CurvatureOfRCR hands BuildCurvatureMatrix a list that it fills itself with list[k] = k for k from 1 to 3, and it passes 3 as the number of free parameters. Under these lines the position in the list and the parameter number are always the same. An implementation that confused the two would still satisfy the comparison in the curvature test, although the header promises alpha over the free list, in rows and columns 1 to mfit.

The reference for that comparison is written inside the curvature test: central differences of ZofV, the weight for each of the three weightings, and the sums expect and expectChi. No other test can use it there. The error test that follows starts from PrepareRCR({2}), and its comment says that the free block is 2 x 2 and inverted by hand. Nothing compares the reported errors with an inverse of the full three-parameter matrix, which is the ordinary case after a fit of this circuit.

I therefore move the reference into ReferenceOfRCR, which returns the 3 x 3 matrix and chi-squared for a given weighting. The derivative step, the modulus weight, the noise floor of 1e-6 and the residual signs stay as they are in the test today. The curvature test keeps its tolerances, 1e-6 times the root of the two diagonal elements for the matrix and 1e-9 for the chi-squared ratio. Only its indices change, because the reference counts from 0 while alpha counts from 1.

The alternative is to copy the two-parameter calculation of the error test and widen it to three parameters. That would give a second version of the same weights and sums, and a third copy would be needed for the free-list case. One reference that serves all three tests is easier to trust, and the curvature test exercises it for every weighting before the error test relies on its inverse.

For the free lists, CurvatureOfRCR takes an optional vector that defaults to {1, 2, 3}, so existing calls mean what they meant before. With the list {1, 3} the function now passes mfit = 2, and alpha[1][2] has to be the element between R0 and the conductance of R1, which is ref.alpha[0][2]. The fixed list 1, 2, 3 can only put the element between R0 and C in that place. I also use {2, 3} and {2}, so that a list need not begin with parameter 1 and a single free parameter is included.

Chi-squared must not depend on which parameters are free, because it is a sum over residuals at the same magnitudes. The free-list test therefore compares chi with the same reference value for each list. I leave the gradient unchecked: the header says which entries it fills but not its sign convention, and I do not want a test that settles this by guessing.

The new error test inverts the reference matrix and compares each entry with LastCovarianceMatrix. It then multiplies the diagonal by chi-squared divided by 37, which is 40 points minus 3 free parameters, and takes the root. R0 and C are used by the evaluator as they are, but R1 enters as 1/R1, so its error needs the factor kR1 * kR1, which is 640000 for 800 ohms. The loop repeats this for weightings 0, 1 and 2.

The diagonal elements of this matrix differ by many orders of magnitude, because a derivative with respect to a capacitance of 2e-5 is far larger than the constant 1 for R0. An absolute tolerance would be meaningless for such a matrix, so I scale each covariance entry by the root of its two diagonal elements and compare the errors as ratios. Cramer's rule is adequate here, because each product in a cofactor carries the same scale factors. ParabolaNoise already uses a 3 x 3 determinant in a local lambda. I lift it out as Determinant3, so that the noise reference and the inverse share it.

The noise estimate needs its own reference for other window widths. The present reference calls ParabolaNoise with the literal 3, so it says nothing about NoiseWindow as a setting. I could call ParabolaNoise with 2 and 5, but it solves normal equations, and the routine under test probably does something similar. A closed form is more independent: over evenly spaced points, a parabola removes all of a cubic except its component orthogonal to 1, k and k squared.

With k running from -w to w, that component is k^3 minus k times the ratio of the sums of k^4 and k^2. For w = 2 the ratio is 3.4 and the squares add up to 14.4. For w = 3 the ratio is 7 and the sum is 216. With points 0.1 apart in ln f and a cubic coefficient of 2, the expected estimates are about 0.00759 and 0.0294. If the routine ignored a setting of 2 and kept 3, it would return nearly four times the expected value.

The value is the same at every point of that spectrum. A window shifted inward at an end only moves the centre of the cubic, which changes the lower powers that the parabola absorbs. The test can therefore loop over all 41 points without treating the ends separately. The imaginary part is a pure parabola and should add nothing. I keep ln f within 2 of zero, so that rounding in the polynomial fit stays far below the relative tolerance of 1e-6.

The same helper covers the number of terms. With two terms the fit is a line, and over seven points k^2 minus its mean of 4 leaves squares that sum to 84. A coefficient of -5 then gives about 0.458, while the default parabola leaves almost nothing on the same data. For spectra of one and two points the header promises 0 when there are fewer points than terms. I start both outputs at -1, so that a routine that returned without writing them would fail.

Several tests repeat the same preparation after SelectModel: logarithms of the values, cleared fixed flags and, in most of them, FreeCount. PrepareFittedModel does this in one place and derives FreeCount from the number of values and the fixed list. The singular two-resistor case still gets 2, and both capacitor cases still get 3. PrepareRCR now sets the count as well, which it did not do before. That agrees with the flags it sets, and I expect no present check to depend on the stale value.

Taken together, the tests should pin down four things: that matrix positions follow the free list, that errors come from the full inverse for each weighting, that the noise window follows its setting, and that the term count selects the polynomial. I leave out window settings that are not usable, because the header names a default for them but does not say which values count as unusable. Only test code is affected, so the program computes and writes what it does today.

@@ -1,7 +1,8 @@
 // Curvature matrix, parameter errors and the noise estimate of the
 // statistical weighting, against computations written out here: closed-form
 // impedances with finite-difference derivatives, hand-inverted matrices and
-// parabola fits by the normal equations.
+// parabola fits by the normal equations, and in closed form what a polynomial
+// fit leaves of the next power of ln f.
 #include <filesystem>
 #include <limits>
 
@@ -23,6 +24,23 @@
 const double kR0 = 50, kC = 2e-5, kR1 = 800;
 
 Cplx Truth(double w) { return kR0 + 1.0 / (1.0 / kR1 + J * w * kC); }
+
+double Determinant3(double a[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// inverse := the inverse of a, each column by Cramer's rule.
+void Invert3(double a[3][3], double inverse[3][3]) {
+    const double d = Determinant3(a);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            double M[3][3];
+            for (int r = 0; r < 3; ++r)
+                for (int q = 0; q < 3; ++q) M[r][q] = q == row ? (r == col ? 1.0 : 0.0) : a[r][q];
+            inverse[row][col] = Determinant3(M) / d;
+        }
+}
 
 // Residual sum of a parabola in ln f fitted through the window of point i, by
 // the normal equations solved with Cramer's rule.
@@ -40,18 +58,14 @@
             T[1] += y * x;
             T[2] += y * x * x;
         }
-        auto det = [](double a[3][3]) {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
         double A[3][3] = {{S[0], S[1], S[2]}, {S[1], S[2], S[3]}, {S[2], S[3], S[4]}};
-        const double d = det(A);
+        const double d = Determinant3(A);
         double c[3];
         for (int col = 0; col < 3; ++col) {
             double M[3][3];
             for (int r = 0; r < 3; ++r)
                 for (int q = 0; q < 3; ++q) M[r][q] = q == col ? T[r] : A[r][q];
-            c[col] = det(M) / d;
+            c[col] = Determinant3(M) / d;
         }
         for (int k = start; k <= start + 2 * w; ++k) {
             const double x = std::log(sp.Frequency[k]);
@@ -62,28 +76,106 @@
     return std::sqrt(total);
 }
 
-// The curvature pass over points 1..n for R(CR) at its true magnitudes,
-// every parameter free.
-bool CurvatureOfRCR(int n, DMatrix& alpha, double& chi) {
+// A spectrum of n points `step` apart in ln f around ln f = 0, highest
+// frequency first, with Z' and Z'' the given functions of ln f.
+template <class RealPart, class ImagPart>
+void LoadInLogFrequency(int n, double step, RealPart re, ImagPart im) {
+    SpectrumBlock& sp = State().Spectrum;
+    for (int i = 1; i <= n; ++i) {
+        sp.Frequency[i] = std::exp(step * ((n + 1) / 2.0 - i));
+        const double x = std::log(sp.Frequency[i]);
+        sp.ZReal[i] = re(x);
+        sp.ZImag[i] = im(x);
+    }
+    sp.PointCount = n;
+}
+
+// Root of the summed squares that a fit of every lower power leaves of
+// x^power (2 or 3) over 2w + 1 points `step` apart. Counted from the middle
+// point, only the power two below overlaps with it; where the window lies
+// changes lower powers alone, so the result holds for every window.
+double PowerResidue(int power, double step, int w) {
+    double overlap = 0, norm = 0;
+    for (int k = -w; k <= w; ++k) {
+        overlap += std::pow(k, power) * std::pow(k, power - 2);
+        norm += std::pow(k, power - 2) * std::pow(k, power - 2);
+    }
+    double total = 0;
+    for (int k = -w; k <= w; ++k) {
+        const double r = std::pow(k, power) - overlap / norm * std::pow(k, power - 2);
+        total += r * r;
+    }
+    return std::sqrt(total) * std::pow(step, power);
+}
+
+// The curvature pass over points 1..n for R(CR) at its true magnitudes, over
+// the parameters named in `freeList`.
+bool CurvatureOfRCR(int n, DMatrix& alpha, double& chi, const std::vector<int>& freeList = {1, 2, 3}) {
+    const int mfit = static_cast<int>(freeList.size());
     const SpectrumBlock& sp = State().Spectrum;
     DVector grad = AllocVector(1, 15);
     IntVector list = AllocIntVector(1, 15);
-    for (int k = 1; k <= 3; ++k) list[k] = k;
+    for (int k = 1; k <= mfit; ++k) list[k] = freeList[k - 1];
     ParamArray<double> mags;
     mags[1] = kR0;
     mags[2] = kC;
     mags[3] = kR1;
-    return BuildCurvatureMatrix(sp.Frequency, sp.ZReal, chi, grad, alpha, 3, list, 3, mags, n, sp.ZImag, State().Options.Weighting);
-}
-
-void PrepareRCR(const std::vector<int>& fixed = {}) {
-    SelectModel("R(CR)", {kR0, kC, kR1}, fixed);
+    return BuildCurvatureMatrix(sp.Frequency, sp.ZReal, chi, grad, alpha, mfit, list, 3, mags, n, sp.ZImag,
+                                State().Options.Weighting);
+}
+
+// The code with its values as the end values of a fit: logarithms, fixed
+// flags and the number of free parameters.
+void PrepareFittedModel(const std::string& code, const std::vector<double>& values,
+                        const std::vector<int>& fixed = {}) {
+    SelectModel(code, values, fixed);
     ParamSet& p = State().Params;
-    for (int j = 1; j <= 3; ++j) {
+    const int count = static_cast<int>(values.size());
+    for (int j = 1; j <= count; ++j) {
         p.LnValue[j] = std::log(p.Value[j]);
         p.Fixed[j] = false;
     }
     for (int j : fixed) p.Fixed[j] = true;
+    p.FreeCount = count - static_cast<int>(fixed.size());
+}
+
+void PrepareRCR(const std::vector<int>& fixed = {}) { PrepareFittedModel("R(CR)", {kR0, kC, kR1}, fixed); }
+
+// Curvature matrix over v1..v3 (from index 0) and chi-squared of R(CR) at its
+// true values for the spectrum in memory, with finite-difference derivatives.
+struct RCRReference {
+    double alpha[3][3] = {};
+    double chi = 0;
+};
+
+RCRReference ReferenceOfRCR(int weighting) {
+    const SpectrumBlock& sp = State().Spectrum;
+    const double v0[3] = {kR0, kC, 1.0 / kR1};
+    RCRReference ref;
+    for (int i = 1; i <= sp.PointCount; ++i) {
+        const double w = TwoPi * sp.Frequency[i];
+        Cplx d[3];
+        for (int k = 0; k < 3; ++k) {
+            double up[3] = {v0[0], v0[1], v0[2]}, dn[3] = {v0[0], v0[1], v0[2]};
+            const double h = v0[k] * 1e-5;
+            up[k] += h;
+            dn[k] -= h;
+            d[k] = (ZofV(up, w) - ZofV(dn, w)) / (2 * h);
+        }
+        const Cplx z = ZofV(v0, w);
+        double wt = 1;
+        if (weighting == 1) wt = 1.0 / std::norm(z);
+        if (weighting == 2) {
+            const double sigma = std::max(ParabolaNoise(sp.PointCount, i, 3), 1e-6);
+            wt = 1.0 / (sigma * sigma);
+        }
+        for (int l = 0; l < 3; ++l)
+            for (int m = 0; m < 3; ++m)
+                ref.alpha[l][m] += wt * (d[l].real() * d[m].real() + d[l].imag() * d[m].imag());
+        const double dy1 = sp.ZReal[i] - z.real(), dy2 = sp.ZImag[i] + z.imag();
+        ref.chi += wt * (dy1 * dy1 + dy2 * dy2);
+    }
+    return ref;
 }
 
 }  // namespace
@@ -94,46 +186,47 @@
     LoadSpectrum(Truth, 40, 1e5, 0.1, 0.02, 3);
     PrepareRCR();
     const SpectrumBlock& sp = State().Spectrum;
-    const double v0[3] = {kR0, kC, 1.0 / kR1};
     for (int weighting : {0, 1, 2}) {
         SCOPED_TRACE(weighting);
         State().Options.Weighting = weighting;
-        double expect[4][4] = {}, expectChi = 0;
-        for (int i = 1; i <= sp.PointCount; ++i) {
-            const double w = TwoPi * sp.Frequency[i];
-            Cplx d[3];
-            for (int k = 0; k < 3; ++k) {
-                double up[3] = {v0[0], v0[1], v0[2]}, dn[3] = {v0[0], v0[1], v0[2]};
-                const double h = v0[k] * 1e-5;
-                up[k] += h;
-                dn[k] -= h;
-                d[k] = (ZofV(up, w) - ZofV(dn, w)) / (2 * h);
-            }
-            const Cplx z = ZofV(v0, w);
-            double wt = 1;
-            if (weighting == 1) wt = 1.0 / std::norm(z);
-            if (weighting == 2) {
-                const double sigma = std::max(ParabolaNoise(sp.PointCount, i, 3), 1e-6);
-                wt = 1.0 / (sigma * sigma);
-            }
-            for (int l = 0; l < 3; ++l)
-                for (int m = 0; m < 3; ++m)
-                    expect[l + 1][m + 1] += wt * (d[l].real() * d[m].real() + d[l].imag() * d[m].imag());
-            const double dy1 = sp.ZReal[i] - z.real(), dy2 = sp.ZImag[i] + z.imag();
-            expectChi += wt * (dy1 * dy1 + dy2 * dy2);
-        }
+        const RCRReference ref = ReferenceOfRCR(weighting);
         DMatrix alpha = AllocMatrix(1, 15, 1, 15);
         double chi = 0;
         State().Spectrum.ZRealCalc[5] = State().Spectrum.ZImagCalc[5] = -1.0;
         ASSERT_TRUE(CurvatureOfRCR(sp.PointCount, alpha, chi));
         for (int l = 1; l <= 3; ++l)
             for (int m = 1; m <= 3; ++m)
-                EXPECT_NEAR(alpha[l][m], expect[l][m], 1e-6 * std::sqrt(expect[l][l] * expect[m][m]))
+                EXPECT_NEAR(alpha[l][m], ref.alpha[l - 1][m - 1],
+                            1e-6 * std::sqrt(ref.alpha[l - 1][l - 1] * ref.alpha[m - 1][m - 1]))
                     << l << "," << m;
-        EXPECT_NEAR(chi / expectChi, 1.0, 1e-9);
+        EXPECT_NEAR(chi / ref.chi, 1.0, 1e-9);
         // The pass leaves the calculated spectrum to the evaluator.
         EXPECT_EQ(sp.ZRealCalc[5], -1.0);
         EXPECT_EQ(sp.ZImagCalc[5], -1.0);
+    }
+}
+
+TEST_F(Covariance, CurvatureMatrixIsCompactOverTheFreeList) {
+    // Row and column k belong to the k-th parameter of the list, whatever its
+    // number; chi-squared does not depend on the list.
+    LoadSpectrum(Truth, 40, 1e5, 0.1, 0.02, 3);
+    PrepareRCR();
+    State().Options.Weighting = 1;
+    const RCRReference ref = ReferenceOfRCR(1);
+    const std::vector<std::vector<int>> lists = {{1, 3}, {2, 3}, {2}};
+    for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const int mfit = static_cast<int>(list.size());
+        DMatrix alpha = AllocMatrix(1, 15, 1, 15);
+        double chi = 0;
+        ASSERT_TRUE(CurvatureOfRCR(State().Spectrum.PointCount, alpha, chi, list));
+        for (int l = 1; l <= mfit; ++l)
+            for (int m = 1; m <= mfit; ++m) {
+                const int a = list[l - 1] - 1, b = list[m - 1] - 1;
+                EXPECT_NEAR(alpha[l][m], ref.alpha[a][b], 1e-6 * std::sqrt(ref.alpha[a][a] * ref.alpha[b][b]))
+                    << l << "," << m;
+            }
+        EXPECT_NEAR(chi / ref.chi, 1.0, 1e-9);
     }
 }
 
@@ -192,15 +285,39 @@
     EXPECT_TRUE(std::filesystem::exists(CovarianceFilePath()));
 }
 
+TEST_F(Covariance, ErrorsOfAllParametersFollowTheWeighting) {
+    LoadSpectrum(Truth, 40, 1e5, 0.1, 0.02, 3);
+    PrepareRCR();
+    State().Fit.ChiSqDivisor = 40 - 3;
+    State().Options.ErrorAsStdDev = true;
+    const double toMagnitude[3] = {1.0, 1.0, kR1 * kR1};  // R1 from the conductance's error
+    for (int weighting : {0, 1, 2}) {
+        SCOPED_TRACE(weighting);
+        State().Options.Weighting = weighting;
+        RCRReference ref = ReferenceOfRCR(weighting);
+        double inverse[3][3];
+        Invert3(ref.alpha, inverse);
+        const double chi2dof = ref.chi / 37;
+
+        EstimateCovariance(State().Fit.ScaleVector, FitOptionsOf(State().Options));
+        EXPECT_FALSE(State().Fit.ErrorsUndefined);
+        EXPECT_NEAR(LastChiSqPerDof() / chi2dof, 1.0, 1e-9);
+        const DMatrix& cov = LastCovarianceMatrix();
+        for (int l = 0; l < 3; ++l) {
+            const double sd = std::sqrt(inverse[l][l] * chi2dof) * toMagnitude[l];
+            EXPECT_NEAR(State().Params.Error[l + 1] / sd, 1.0, 1e-6) << l + 1;
+            for (int m = 0; m < 3; ++m)
+                EXPECT_NEAR(cov[l + 1][m + 1], inverse[l][m], 1e-6 * std::sqrt(inverse[l][l] * inverse[m][m]))
+                    << l + 1 << "," << m + 1;
+        }
+    }
+}
+
 TEST_F(Covariance, SingularCurvatureGivesUndefinedErrors) {
     // Two resistors in series have the same effect: no inverse exists.
     LoadSpectrum([](double) { return Cplx(300.0, 0.0); }, 20, 1e4, 1);
-    SelectModel("RR", {100, 200});
+    PrepareFittedModel("RR", {100, 200});
     ParamSet& p = State().Params;
-    p.LnValue[1] = std::log(100.0);
-    p.LnValue[2] = std::log(200.0);
-    p.Fixed[1] = p.Fixed[2] = false;
-    p.FreeCount = 2;
     State().Fit.ChiSqDivisor = 18;
     EstimateCovariance(State().Fit.ScaleVector, FitOptionsOf(State().Options));
     EXPECT_TRUE(State().Fit.ErrorsUndefined);
@@ -227,13 +344,8 @@
     for (const auto& c : pairs) {
         const double cs = c[0] * c[1] / (c[0] + c[1]);
         LoadSpectrum([cs](double w) { return 10.0 + 1.0 / (J * w * cs); }, 20, 1e4, 1, 0.01, 3);
-        SelectModel("RCC", {10, c[0], c[1]});
+        PrepareFittedModel("RCC", {10, c[0], c[1]});
         ParamSet& p = State().Params;
-        for (int j = 1; j <= 3; ++j) {
-            p.LnValue[j] = std::log(p.Value[j]);
-            p.Fixed[j] = false;
-        }
-        p.FreeCount = 3;
         State().Fit.ChiSqDivisor = 17;
         State().Options.ErrorAsStdDev = false;
         EstimateCovariance(State().Fit.ScaleVector, FitOptionsOf(State().Options));
@@ -256,14 +368,9 @@
 TEST_F(Covariance, ResidueSingularErrorsStillSteerTheFit) {
     const double c1 = 300e-6, c2 = 700e-6, cs = c1 * c2 / (c1 + c2);
     LoadSpectrum([cs](double w) { return 10.0 + 1.0 / (J * w * cs); }, 20, 1e4, 1, 0.001, 3);
-    SelectModel("RCC", {10, c1, c2});
+    PrepareFittedModel("RCC", {10, c1, c2});
     ProgramState& s = State();
     ParamSet& p = s.Params;
-    for (int j = 1; j <= 3; ++j) {
-        p.LnValue[j] = std::log(p.Value[j]);
-        p.Fixed[j] = false;
-    }
-    p.FreeCount = 3;
     s.Fit.ChiSqDivisor = 17;
     s.Options.ErrorAsStdDev = false;
     EstimateCovariance(s.Fit.ScaleVector, FitOptionsOf(State().Options));
@@ -361,6 +468,55 @@
     EXPECT_GT(a, 0.1);
 }
 
+TEST_F(Covariance, NoiseEstimateFollowsTheWindowSetting) {
+    // The parabolas leave only the cubic term of Z', the same at every point:
+    // a window shifted inward at an end sees the same cubic.
+    const int n = 41;
+    const double step = 0.1;
+    LoadInLogFrequency(
+        n, step, [](double x) { return 4 - x + 2 * x * x * x; }, [](double x) { return 1 + x - 3 * x * x; });
+    for (int w : {2, 3, 5}) {
+        SCOPED_TRACE(w);
+        State().Fit.NoiseWindow = w;
+        const double expect = 2 * PowerResidue(3, step, w);
+        for (int i = 1; i <= n; ++i) {
+            double a = 0, b = 0;
+            StatisticalNoise(n, i, a, b);
+            EXPECT_NEAR(a / expect, 1.0, 1e-6) << i;
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
+TEST_F(Covariance, NoiseEstimateWithTwoTermsFitsALine) {
+    // A line leaves the square term of Z'; the default parabola leaves nothing.
+    const int n = 41;
+    const double step = 0.1;
+    LoadInLogFrequency(
+        n, step, [](double x) { return 3 + 2 * x - 5 * x * x; }, [](double x) { return 1 - x; });
+    const double expect = 5 * PowerResidue(2, step, 3);
+    for (int i = 1; i <= n; ++i) {
+        double a = 0, b = 0;
+        StatisticalNoise(n, i, a, b, 2);
+        EXPECT_NEAR(a / expect, 1.0, 1e-6) << i;
+        EXPECT_EQ(a, b);
+        StatisticalNoise(n, i, a, b);
+        EXPECT_NEAR(a, 0.0, 1e-7) << i;
+    }
+}
+
+TEST_F(Covariance, NoiseEstimateIsZeroWithFewerPointsThanTerms) {
+    for (int n : {1, 2}) {
+        LoadInLogFrequency(n, 0.5, [](double x) { return 7 + x; }, [](double x) { return 2 - x; });
+        for (int i = 1; i <= n; ++i) {
+            double a = -1, b = -1;
+            StatisticalNoise(n, i, a, b);
+            EXPECT_EQ(a, 0.0) << n << " " << i;
+            EXPECT_EQ(b, 0.0) << n << " " << i;
+        }
+    }
+}
+
 TEST_F(Covariance, ZeroNoiseGivesTheWeightOfTheNoiseFloor) {
     // Data on exact parabolas: sigma is raised to 1e-6, the weight is 1e12.
     // (ln f within [-1, 1] keeps the rounding of the parabola fits far below 1e-6.)
